The figures of BM_TrackRubberBandUpdate depend on where the measuring happens to stop. The pointer cycles through 40 positions with rubber bands of different lengths, but a run may end in the middle of a cycle. The `pixels` counter describes just the last position, and the first update has no earlier feedback to erase.

Please make the time and the counters stand for the average update over complete cycles, starting with feedback already on screen, so that runs can be compared. Iteration counts may become multiples of 40, and `pixels` becomes a mean. The pointer positions and their order should stay.

The loop advances `step` modulo 40 and derives the pointer position from it: `step + 1` cells to the right of the start, `step % 7` cells along y, and 30 units further right on odd steps. These updates are not alike. The rubber band spans one cell in x at step 0 and forty at step 39, and the existing comment says that some moves snap while others scan the whole list in vain. A mean is therefore meaningful only over a known mix of positions.

The present loop gives no such mix, because the benchmark library picks the iteration count from the elapsed time. With 100 iterations the pointer makes two full cycles and then steps 1 to 20, so most of the shorter half of the bands is counted three times and most of the longer half twice. With 120 iterations every position is counted three times. A faster or slower machine, or a faster editor, shifts the count and with it the workload behind the reported milliseconds, `editor_ms` and `snapped_percent`.

The `pixels` counter is worse off, since it reads `s.shown` once after the loop. After 100 iterations, that is the rectangle for step 20, which lies 21 cells right and 6 cells along y from the start. After 120 iterations it is the rectangle for step 0, one cell to the right. Neither is a mean, although the other counters are divided by `state.iterations()`. I sum the area of `s.shown` after each drawing and divide it in the same way. The counter still means the size of the feedback rectangle, and does not turn into the size of the copied part.

The first update also differs from the later ones. `s.shown` is reset to an empty rectangle in the setup, so the first `DrawFeedbackAsWindow` has only the new place to copy, while later calls copy the union of the old and the new place. I move the pointer to the position of step 0 and draw once before measuring. Step 0 is where each cycle ends, so the first measured move, to step 1, starts from the same state in the first cycle as in all later ones.

For complete cycles I use `KeepRunningBatch(kMoves)` with an inner loop over the 40 moves. The library then counts 40 iterations per batch, so the time stays per update, and `state.iterations()` includes a final batch that goes beyond the requested count. A request for 100 iterations gives 120 updates. The alternative is to keep the range-for loop and do 40 moves in each iteration, but then the reported time would be per cycle and every counter would need another divisor. A fixed `Iterations(...)` on the registration would also give whole cycles, but it takes away the library's choice of how long to measure.

The inner loop runs from 1 to `kMoves` and passes `i % kMoves`, which gives steps 1 to 39 and then 0, the order of today. The position formula moves unchanged into a lambda, because the preparation needs it as well. The target point is still computed before `t0`, so `editor_ms` covers the same work as now: making the event and the editor's response to it.

The smallest possible run becomes 40 updates, even when the library asks for a single trial iteration. That is acceptable for updates measured in milliseconds, and it also means that no division here meets a zero count. The check for a track being drawn stays after the loop and before `EndGesture`. The preparatory move has Shift held and no button, like the measured ones, so I expect it to leave the gesture running, and that check would tell if it did not.

There is no unit test to extend, so the thing to verify is the output. The iteration counts should be multiples of 40 for both arguments. `snapped_percent` and `pixels` should come out the same for runs of different length, probably exactly, since each cycle repeats the same positions on the same board. The milliseconds still vary with the machine, but no longer with the mix of positions.

@@ -4,6 +4,9 @@
 // window draws it (the changed part of the view copied from the board image,
 // rubber band, snap marker and cross-hair drawn over it). Argument 0: the
 // whole board in view; 1: zoomed in (one pixel 2.5 world units).
+// The pointer always runs through whole passes over the same positions, so
+// the time and the counters are means per update that do not depend on the
+// number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,24 +38,35 @@
   const auto shifted = [&](TViewMouseAction action, TFloatPoint world, uint8_t button) {
     return MakeViewMouseEvent(s.view, action, s.view.WorldToDevice(world), button, button, true, false, false);
   };
+  // The positions of one pass, for steps 0..kMoves - 1. Cell centres and
+  // points between them: some moves snap, the others scan the whole list
+  // without finding anything.
+  constexpr int kMoves = 40;
+  const auto position = [&](int step) {
+    return TFloatPoint{start.x + kPitchX * (step + 1) + (step % 2 ? 30.0f : 0.0f), start.y - kPitchY * (step % 7)};
+  };
   s.editor->SelectMode(ToolMode::Track);
   s.editor->Mouse(s.Event(TViewMouseAction::Move, start, vbNone, vbNone));
   s.editor->Mouse(s.Event(TViewMouseAction::Press, start, vbLeft, vbLeft));
   s.editor->Mouse(s.Event(TViewMouseAction::Release, start, vbLeft, vbNone));
-  int step = 0;
+  // The feedback stands where a pass ends, so that the first measured update
+  // has an old place to erase like all the others.
+  s.editor->Mouse(shifted(TViewMouseAction::Move, position(0), vbNone));
+  s.DrawFeedbackAsWindow();
   int64_t snapped = 0;
+  int64_t pixels = 0;
   std::chrono::steady_clock::duration editorTime{};
-  for (auto _ : state) {
-    step = (step + 1) % 40;
-    // Cell centres and points between them: some moves snap, the others
-    // scan the whole list without finding anything.
-    const TFloatPoint to{start.x + kPitchX * (step + 1) + (step % 2 ? 30.0f : 0.0f), start.y - kPitchY * (step % 7)};
-    const auto t0 = std::chrono::steady_clock::now();
-    const TEditorResponse r = s.editor->Mouse(shifted(TViewMouseAction::Move, to, vbNone));
-    editorTime += std::chrono::steady_clock::now() - t0;
-    benchmark::DoNotOptimize(r.FeedbackChanged);
-    snapped += s.editor->State().SnapMarkerOn;
-    s.DrawFeedbackAsWindow();
+  while (state.KeepRunningBatch(kMoves)) {
+    for (int i = 1; i <= kMoves; ++i) {
+      const TFloatPoint to = position(i % kMoves);
+      const auto t0 = std::chrono::steady_clock::now();
+      const TEditorResponse r = s.editor->Mouse(shifted(TViewMouseAction::Move, to, vbNone));
+      editorTime += std::chrono::steady_clock::now() - t0;
+      benchmark::DoNotOptimize(r.FeedbackChanged);
+      snapped += s.editor->State().SnapMarkerOn;
+      s.DrawFeedbackAsWindow();
+      pixels += static_cast<int64_t>(s.shown.width()) * s.shown.height();
+    }
   }
   if (!s.editor->TrackBeingDrawn()) state.SkipWithError("no track is being drawn");
   s.editor->EndGesture();
@@ -60,7 +74,8 @@
   // The editor's part of an update (the mouse move up to its response).
   state.counters["editor_ms"] =
       std::chrono::duration<double, std::milli>(editorTime).count() / static_cast<double>(state.iterations());
-  state.counters["pixels"] = static_cast<double>(s.shown.width()) * s.shown.height();
+  // The mean area of the feedback's rectangle in the view.
+  state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrackRubberBandUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
